The calls that PaperCalls returns for pictures do not describe what was recorded. A picture placed with Draw is reported through its target rectangle, although such a picture is stored as a point and drawn in its own size, so a test cannot tell where it lies or how large it is. The colour of a picture with a transparent colour is lost as well. Draw calls should report the point and the picture's own pixel size, and transparent pictures should carry their colour. The picture kind stays the fifth number, and StretchDraw keeps its numbers.

The visitor ArgsOf has a single overload for PaperPicture, and it sets the numbers of the call to rectArgs(p.target) followed by the kind. It does so whatever operation recorded the item. PaperPicture, however, serves two operations. The comment on that struct says that Draw places the picture at (x, y) in its own pixel size, and that StretchDraw puts it into target. The overload reads target in both cases and never reads x or y.

For StretchDraw this is right. For Draw it means that the one thing a layout test wants to know, the position, never reaches the RecordedCall. RecordedCall::x() and y() return the first two numbers of args, so for a Draw call they answer with the left and top edge of a rectangle that this operation does not use.

Take an image of 200 by 100 pixels drawn at (30, 40) as a bitmap, whose kind has the value 1. TPaper::Draw probably leaves target at its defaults, which are all 0. The present code then yields 0, 0, 0, 0, 1, and a second picture drawn at (500, 700) yields exactly the same numbers. A printout that puts its logo in the wrong corner would therefore compare equal to a correct one. With the change the first call yields 30, 40, 200, 100, 1, and x() and y() return 30 and 40.

A second loss sits in the same overload. PaperPicture has a flag transparent and a colour transparentColor, and neither is read. TPaper::BrushCopy stretches part of a bitmap into a rectangle with one colour turned white, and it is probably recorded as a StretchDraw item with these two fields set. Such a call cannot be told from an ordinary StretchDraw into the same rectangle. RecordedCall already has a color field, which the font, brush and pen overloads fill, so the colour has a natural place. I set it only when transparent is true, so that a picture without a transparent colour keeps an invalid color as today.

The shape of the Draw numbers needs a decision. The shortest form would be x, y and the kind, but that moves the kind from the fifth place to the third, and the two picture operations would then have lists of different length. I prefer five numbers for both. The two places between the point and the kind hold the width and height of the picture in its own pixels, which is information that the struct comment names as part of what Draw means. A test that reads the kind at index 4, or as the last number, gets the same value as before.

I considered computing a far corner instead, so that Draw would look like a rectangle in the way StretchDraw does. That would be misleading. The point is in paper units, while the picture's size is in pixels that the paper takes as the printer's pixels. Adding the two gives a number in no unit at all, and a proper conversion would depend on the printer's resolution. Reporting the raw size keeps the numbers independent of the machine that runs the tests.

The size comes from one of two members, because image holds bitmaps, icons and JPEG pictures, and picture holds vector pictures. I choose by whether image is null and not by kind. The image overload of Draw accepts any PictureKind from its caller, so the kind alone does not prove which member is filled. If the image is null, the size of the bounding rectangle of the QPicture is used. An item with neither gives 0 and 0 for the size, and its point and kind are still reported.

The overload has to know which operation it is serving. ArgsOf does this for shapes and texts by comparing call.op with string literals, which is why the file comment insists that the name is set before the visitor runs. I could add one more comparison with u"Draw". But item.type is available where the visitor is created, and it is the very value from which the name is derived. A mistyped literal would silently send Draw back to the rectangle branch, whereas a mistyped enumerator does not compile.

So I give ArgsOf the type as a second member and let all its decisions use it. Leaving shapes and texts on the strings would give one visitor two ways of asking the same question, and the rule about the order of name and visitor would still have to be respected for half of it. For shapes the counts stay as they are: six numbers for RoundRect, eight for Arc, Chord and Pie, and four for everything else. For texts, TextRect still appends the clip rectangle to the point.

An example shows that these paths do not move. A rounded rectangle with the values 1, 2, 30, 40, 5, 6 gives those six numbers today because its name is "RoundRect", and it gives the same six numbers afterwards because its type is PaperItemType::RoundRect. A StretchDraw into QRect(10, 20, 50, 60) is recorded with exclusive far edges, so it yields 10, 20, 60, 80 and the kind both before and after.

Two comments become false and have to follow. The file comment says that the name decides how many numbers some items yield, which is then the job of the type. The comment above opName lists ArgsOf among the places that compare against the names, and that no longer holds. PaperTexts still filters by name, so the warning about renaming stays in force for it. The comment on ArgsOf should say why the type is there.

On the callers' side, the signatures of PaperCalls and PaperTexts remain as they are, and no field is added to RecordedCall. PaperTexts keeps only TextOut and TextRect, so no picture call reaches those who use it. Those who walk PaperCalls see different numbers only for Draw, and a colour only for transparent pictures. A test that expects an empty rectangle from Draw would have to be adapted, but such an expectation says nothing about the printout, so I think it unlikely. It still has to be checked.

A test should pin down a few things. One image drawn at two different points must give two different calls, with x() and y() equal to the points and the third and fourth number equal to the image's width and height. A QPicture drawn at a point should report that point and the kind Metafile. A StretchDraw should still give its rectangle and the kind. A BrushCopy and a StretchDraw into the same rectangle should differ in color, provided that BrushCopy sets the transparent flag as I assume.

What I leave alone is the rest of the visitor. Fonts, brushes, pens, points, regions, rich text and alignment each read their own struct, and none of them depends on which operation recorded the item. The only new include is QSize, because the helper that measures a picture returns one. The other types it touches arrive with the paper's headers.

@@ -2,8 +2,9 @@
  * Turns a paper's stored items into flat calls that a test can compare. PaperCalls walks the items
  * once in recording order: the type gives the name, then a visitor over the item's data fills in
  * the numbers, while font and alignment are carried along so that a text gets the state set before
- * it. The name has to be set before the visitor runs, because it decides how many numbers some
- * items yield. PaperTexts filters that result.
+ * it. The visitor is given the type too, because pictures, shapes and texts each serve several
+ * operations, and the operation decides which numbers of the data count. PaperTexts filters that
+ * result.
  */
 #include "PaperCalls.h"
 
@@ -12,12 +13,13 @@
 
 #include <QPageSize>
 #include <QPrinter>
+#include <QSize>
 
 #include <map>
 
 namespace {
 
-// ArgsOf, PaperTexts and RecordedCall::toString() compare against these strings, so renaming one
+// PaperTexts and RecordedCall::toString() compare against these strings, so renaming one
 // here changes what they match. A value outside the listed ones gives "?".
 QString opName(PaperItemType type)
 {
@@ -77,6 +79,43 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The size of a picture in its own pixels. Bitmaps, icons and JPEG pictures are held as an image,
+// vector pictures as a QPicture. The member that is filled decides, not the kind, since the kind
+// is whatever the caller of the paper named. An item without either has the size 0 x 0.
+QSize ownSize(const PaperPicture &p)
+{
+    if (!p.image.isNull())
+        return p.image.size();
+    return p.picture.boundingRect().size();
+}
+
+// Five numbers for both picture operations, with the kind always last. StretchDraw has a target
+// rectangle. Draw has only a point, in paper units, and the picture's own size, in pixels; the two
+// units differ, so they are not added up to a far corner.
+QList<int> pictureArgs(PaperItemType type, const PaperPicture &p)
+{
+    if (type == PaperItemType::Draw) {
+        const QSize size = ownSize(p);
+        return {p.x, p.y, size.width(), size.height(), int(p.kind)};
+    }
+    return rectArgs(p.target) << int(p.kind);
+}
+
+// How many of the leading numbers of a shape its operation uses.
+int shapeArgCount(PaperItemType type)
+{
+    switch (type) {
+    case PaperItemType::RoundRect:
+        return 6; // two corners, then width and height of the corner ellipse
+    case PaperItemType::Arc:
+    case PaperItemType::Chord:
+    case PaperItemType::Pie:
+        return 8; // four points
+    default:
+        return 4; // two points
+    }
+}
+
 // Centre is tested first and against its whole mask: flags that hold only part of those bits fall
 // through to right or left.
 Qt::Alignment hAlignOf(quint32 flags)
@@ -89,10 +128,12 @@
 }
 
 // Visitor for std::visit; every kind of data an item can hold needs an overload, or the visit does
-// not compile. It writes through the reference, which is why the operators can be const.
+// not compile. It writes through the reference, which is why the operators can be const. The type
+// is the item's own: it tells apart the operations that share one kind of data.
 struct ArgsOf
 {
     RecordedCall &call;
+    PaperItemType type;
     void operator()(const PaperFont &f) const
     {
         call.args = {f.size};
@@ -113,14 +154,18 @@
         call.args = {int(p.style), int(std::lround(p.width * 10))}; // tenths of the width
         call.color = p.color;
     }
-    void operator()(const PaperPicture &p) const { call.args = rectArgs(p.target) << int(p.kind); }
+    void operator()(const PaperPicture &p) const
+    {
+        call.args = pictureArgs(type, p);
+        // Without a transparent colour the call's colour stays invalid, which tells an ordinary
+        // picture from one that is drawn with a colour taken out.
+        if (p.transparent)
+            call.color = p.transparentColor;
+    }
     void operator()(const PaperShape &s) const
     {
-        // Only the leading numbers that the operation uses are copied: six for RoundRect, eight
-        // for Arc, Chord and Pie, four for the rest.
-        const int needed = call.op == u"RoundRect"                            ? 6
-            : (call.op == u"Arc" || call.op == u"Chord" || call.op == u"Pie") ? 8
-                                                                              : 4;
+        // Only the leading numbers that the operation uses are copied.
+        const int needed = shapeArgCount(type);
         call.args.clear();
         for (int i = 0; i < needed; ++i)
             call.args << s.v[i];
@@ -135,7 +180,7 @@
         call.args = {t.x, t.y};
         // TextRect yields six numbers, the point and then the clip rectangle; TextOut only the
         // point.
-        if (call.op == u"TextRect")
+        if (type == PaperItemType::TextRect)
             call.args << rectArgs(t.clip);
         call.text = t.text;
         call.angle = t.angle;
@@ -162,7 +207,7 @@
         RecordedCall call;
         call.op = opName(item.type);
         call.page = item.page;
-        std::visit(ArgsOf{call}, item.data);
+        std::visit(ArgsOf{call, item.type}, item.data);
         if (item.type == PaperItemType::Font)
             font = std::get<PaperFont>(item.data);
         if (item.type == PaperItemType::Align)
